The daily reward and daily quest accessors spell out the same logic several times. The reward item getters check for a running reward and then have it checked again when they fetch the item. The functions that change the running reward repeat one lookup and test, the two reward index getters differ only in their key, and the two gift index searches differ only in the state they look for. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, fallback values and what is stored in the save must stay the same.

The repetition falls into two groups. The larger one is the daily reward section, where a reward counts as running only while "activeReward" is an object. The smaller one is the pair of gift searches in the daily quest section. In both, the functions are correct today, so the aim is to state each rule once without changing any answer.

I start with the item getters. GetDailyRewardItemState, GetDailyRewardItemType and GetDailyRewardItemValue each test ActiveReward() first and return their own fallback, which is None, Coins or 1. They then call RewardItemRead, which calls ActiveReward() again and has its own branch for the case of no running reward. That branch returns a reference to a static null value. For these three getters it can never be taken, because the guard has already returned. Only GetCurrentRewardItemData, which has no guard, reaches it.

The cause is the return type of RewardItemRead. A reference cannot say that no reward runs, so the function hands out a null JSON value, and that looks the same as an item that is missing from the list. A getter that needs to tell the two cases apart has to ask ActiveReward() itself. If RewardItemRead returns a pointer, it can report both cases, the static null value goes away, and each getter needs a single lookup.

The difference between the two cases must survive. Suppose a reward runs with two guaranteed items and the caller asks for the value at index 7. SaveJson::At gives a null value for a position past the end, so "count" reads as null and the result is 0. With no reward running, the same call returns 1. In the new form, index 7 gives a non-null pointer to a null value, and the result is still 0. A null pointer is returned only when no reward runs, and then the getter still answers 1. I put this in the comment on RewardItemRead, because it is the easiest point to get wrong later.

One tempting shortcut is to drop the guards and let a null item fall through to the parsers. That would change results: the value getter would give 0 instead of 1, and the type getter would most likely no longer give Coins. The comment in GetDailyRewardItemState already says that its answer should not depend on how a null item is parsed. I therefore keep an explicit fallback in each of the three getters, and only the way they learn that no reward runs changes.

GetCurrentRewardItemData returns its item by value, and with no running reward it returns a copy of the static null. Under the new RewardItemRead it has to handle the null pointer, so it returns a default-constructed engine::Json in that case, which is also null. I write both branches of the conditional expression as engine::Json objects, so that its type is plain and does not rest on a conversion between a const reference and a temporary.

On the writing side, UpdateActiveGuaranteedRewardIndex, UpdateActiveRandomRewardIndex and SetDailyRewardItemState each take Reward()["activeReward"] and do nothing unless it is an object. I move that into ActiveRewardWrite, which returns a pointer to the running reward or null. SetDailyRewardItemState also gets a local name for its item array, since the dereference would otherwise make an already long statement longer.

I considered making ActiveReward() return a mutable pointer and using it for reading and writing alike. The two lookups are not quite the same, though. The writers use operator[], which adds an "activeReward" entry holding null when the key is missing, whereas a read through ActiveReward() is not meant to touch the save. One shared function would either make reads add that entry or stop the writers from adding it. The entry does no harm, but the stored document would differ, so I keep two functions and note the side effect on the writing one.

GetActiveGuaranteedRewardIndex and GetActiveRandomRewardIndex have the same body apart from the key, so both can go through ActiveRewardInt, which returns 0 when no reward runs. Both are used outside this code: the daily reward button compares the guaranteed index with a limit, and the daily reward dialog reads the random one. Their signatures and results therefore have to stay exactly as they are.

The step in UpdateActiveGuaranteedRewardIndex keeps its limit. With no hook set, the maximum is 5. A stored index of 4 is below it and becomes 5, and a stored 5 is not below it and stays 5. That holds for the present lines and for the new ones, because the comparison, the source of the limit and the AddInt call are unchanged, and only the access to the object goes through a pointer. UpdateActiveRandomRewardIndex still stores whatever index it receives, without a limit.

The gift searches come next. GetDailyQuestLastActiveGiftIndex and GetDailyQuestLastNeedViewGiftIndex walk the gift list from the front and differ only in the QuestUIState they compare with. I give that loop to a helper, FirstGiftInState, which takes the state as its argument. For the gifts Done, Available, NeedView, the first function returns 1 and the second returns 2, both now and afterwards. With no running challenge the list is the empty array from EmptyArray(), the loop body never runs, and both return -1.

The helper's name says "first" on purpose, because the public names say "Last" while the search returns the lowest matching index. I cannot rename the public functions, since other code probably relies on them, but the comment on the first one can state plainly what the result is. The warning to test for -1 before passing the index on stays with the NeedView function. The helper sits in an unnamed namespace directly above the two functions that use it, so nothing new becomes visible outside.

The cast that raises a negative index to 0 stays written out in RewardItemRead and SetDailyRewardItemState. Index -1 therefore still addresses item 0 for both reading and writing. Reading an index past the end still changes nothing, while writing one still grows the array through SaveJson::ObjectAt.

A test should pin down the cases in which the copies could have drifted apart. With no reward running, the item getters give None, Coins and 1, the item data is null, and both reward indexes read 0. With a reward running and an index past the end, the value is 0 and not 1. The three changing functions leave a finished reward finished. For the gifts, one mixed list and one call without a challenge cover the helper, and comparing the stored document before and after a read would confirm that the getters still write nothing to an initialised reward group.

@@ -95,19 +95,33 @@
     return r.is_object() ? &r : nullptr;
 }
 
+// The running reward to change; null when none runs, and the caller then drops its change. Where
+// the save has no "activeReward" entry, the lookup adds one holding null, which still counts as no
+// reward.
+engine::Json* ActiveRewardWrite() {
+    auto& r = Reward()["activeReward"];
+    return r.is_object() ? &r : nullptr;
+}
+
+// A whole number stored in the running reward; 0 when none runs.
+int ActiveRewardInt(const std::string& key) {
+    const auto* r = ActiveReward();
+    return r ? SaveJson::Int32(SaveJson::Get(*r, key)) : 0;
+}
+
 // The two modes keep their items in separate arrays, so the same reward index means a different
 // item in each. Any mode other than Random selects the guaranteed array.
 const char* RewardArrayKey(UserDataManager::RewardMode mode) {
     return mode == UserDataManager::RewardMode::Random ? "randomRewardArray" : "guaranteedRewardArray";
 }
 
-const engine::Json& RewardItemRead(int rewardIndex, UserDataManager::RewardMode mode) {
-    // Static because the function returns a reference, which must outlive the call when no reward
-    // is running.
-    static const engine::Json kNull;
+// A null pointer means that no reward runs, and each getter then gives its own fallback. An index
+// past the end of a running reward's list gives a pointer to a null value instead.
+const engine::Json* RewardItemRead(int rewardIndex, UserDataManager::RewardMode mode) {
     const auto* r = ActiveReward();
-    if (!r) return kNull;
-    return SaveJson::At(SaveJson::Get(*r, RewardArrayKey(mode)), static_cast<std::size_t>(std::max(rewardIndex, 0)));
+    if (!r) return nullptr;
+    const auto& items = SaveJson::Get(*r, RewardArrayKey(mode));
+    return &SaveJson::At(items, static_cast<std::size_t>(std::max(rewardIndex, 0)));
 }
 
 } // namespace
@@ -464,23 +478,23 @@
     return c.is_object() ? ArrayIn(c, "gifts") : EmptyArray();
 }
 
-// Searches from the front and returns the lowest index whose gift is Available, or -1 if there is
-// none or no challenge runs. With Done, Available, Available the result is 1.
-int UserDataManager::GetDailyQuestLastActiveGiftIndex() {
-    const auto& gifts = GetDailyQuestActiveChallengeGifts();
+namespace {
+// Searches from the front and returns the lowest index whose gift is in the given state, or -1 if
+// there is none or no challenge runs.
+int FirstGiftInState(UserDataManager::QuestUIState state) {
+    const auto& gifts = UserDataManager::GetDailyQuestActiveChallengeGifts();
     for (std::size_t i = 0; i < gifts.size(); ++i)
-        if (DailyQuestManagerEnums::UIStateNames.Parse(gifts[i]) == QuestUIState::Available) return static_cast<int>(i);
+        if (DailyQuestManagerEnums::UIStateNames.Parse(gifts[i]) == state) return static_cast<int>(i);
     return -1;
 }
+} // namespace
+
+// Despite its name, gives the lowest match: with Done, Available, Available the result is 1.
+int UserDataManager::GetDailyQuestLastActiveGiftIndex() { return FirstGiftInState(QuestUIState::Available); }
 
 // Also gives the lowest match, this time for NeedView. Test for -1 before passing the result on:
 // GetDailyQuestGiftState would read gift 0 for it, and SetDailyQuestGiftState would refuse it.
-int UserDataManager::GetDailyQuestLastNeedViewGiftIndex() {
-    const auto& gifts = GetDailyQuestActiveChallengeGifts();
-    for (std::size_t i = 0; i < gifts.size(); ++i)
-        if (DailyQuestManagerEnums::UIStateNames.Parse(gifts[i]) == QuestUIState::NeedView) return static_cast<int>(i);
-    return -1;
-}
+int UserDataManager::GetDailyQuestLastNeedViewGiftIndex() { return FirstGiftInState(QuestUIState::NeedView); }
 
 UserDataManager::QuestUIState UserDataManager::GetDailyQuestGiftState(int giftIndex) {
     return DailyQuestManagerEnums::UIStateNames.Parse(
@@ -518,63 +532,61 @@
 
 void UserDataManager::FinishCurrentDailyReward() { Reward()["activeReward"] = nullptr; }
 
-int UserDataManager::GetActiveGuaranteedRewardIndex() {
-    const auto* r = ActiveReward();
-    return r ? SaveJson::Int32(SaveJson::Get(*r, "activeGuaranteedRewardIndex")) : 0;
-}
+int UserDataManager::GetActiveGuaranteedRewardIndex() { return ActiveRewardInt("activeGuaranteedRewardIndex"); }
 
 // Moves one step forward and stops at the maximum, which the index may reach but not pass. The
 // limit comes from the hook, or is 5 when none is set: 4 becomes 5, and 5 stays 5.
 void UserDataManager::UpdateActiveGuaranteedRewardIndex() {
-    auto& r = Reward()["activeReward"];
-    if (!r.is_object()) return;
+    engine::Json* r = ActiveRewardWrite();
+    if (!r) return;
     const auto& maxSource = CoreHooks::Get().dailyRewardMaxCountSource;
     const int max = maxSource ? maxSource() : 5;
-    if (SaveJson::Int32(r["activeGuaranteedRewardIndex"]) < max) AddInt(r, "activeGuaranteedRewardIndex", 1);
-}
-
-int UserDataManager::GetActiveRandomRewardIndex() {
-    const auto* r = ActiveReward();
-    return r ? SaveJson::Int32(SaveJson::Get(*r, "activeRandomRewardIndex")) : 0;
-}
+    if (SaveJson::Int32((*r)["activeGuaranteedRewardIndex"]) < max) AddInt(*r, "activeGuaranteedRewardIndex", 1);
+}
+
+int UserDataManager::GetActiveRandomRewardIndex() { return ActiveRewardInt("activeRandomRewardIndex"); }
 
 // Unlike the guaranteed index, this one is set directly by the caller and is not checked against a
 // limit.
 void UserDataManager::UpdateActiveRandomRewardIndex(int index) {
-    auto& r = Reward()["activeReward"];
-    if (r.is_object()) r["activeRandomRewardIndex"] = index;
+    if (engine::Json* r = ActiveRewardWrite()) (*r)["activeRandomRewardIndex"] = index;
 }
 
 // Returns the item by value, so editing it does not change the save. Use SetDailyRewardItemState
 // to store a new state.
 engine::Json UserDataManager::GetCurrentRewardItemData(int rewardIndex, RewardMode mode) {
-    return RewardItemRead(rewardIndex, mode);
+    const auto* item = RewardItemRead(rewardIndex, mode);
+    return item ? engine::Json(*item) : engine::Json();
 }
 
 UserDataManager::RewardState UserDataManager::GetDailyRewardItemState(int rewardIndex, RewardMode mode) {
     // Answers None itself when no reward runs, so the result does not depend on how a null item
     // would be parsed. The type and value getters guard the same way, with Coins and 1.
-    if (!ActiveReward()) return RewardState::None;
-    return DailyRewardManagerEnums::RewardStateNames.Parse(SaveJson::Get(RewardItemRead(rewardIndex, mode), "state"));
+    const auto* item = RewardItemRead(rewardIndex, mode);
+    if (!item) return RewardState::None;
+    return DailyRewardManagerEnums::RewardStateNames.Parse(SaveJson::Get(*item, "state"));
 }
 
 // Does nothing when no reward is active, so a late call after FinishCurrentDailyReward cannot
 // bring one back.
 void UserDataManager::SetDailyRewardItemState(int rewardIndex, RewardMode mode, RewardState state) {
-    auto& r = Reward()["activeReward"];
-    if (!r.is_object()) return;
-    SaveJson::ObjectAt(ArrayIn(r, RewardArrayKey(mode)), static_cast<std::size_t>(std::max(rewardIndex, 0)))["state"] =
+    engine::Json* r = ActiveRewardWrite();
+    if (!r) return;
+    auto& items = ArrayIn(*r, RewardArrayKey(mode));
+    SaveJson::ObjectAt(items, static_cast<std::size_t>(std::max(rewardIndex, 0)))["state"] =
         DailyRewardManagerEnums::RewardStateNames.Name(state);
 }
 
 UserDataManager::RewardType UserDataManager::GetDailyRewardItemType(int rewardIndex, RewardMode mode) {
-    if (!ActiveReward()) return RewardType::Coins;
-    return DailyRewardManagerEnums::RewardTypeNames.Parse(SaveJson::Get(RewardItemRead(rewardIndex, mode), "type"));
+    const auto* item = RewardItemRead(rewardIndex, mode);
+    if (!item) return RewardType::Coins;
+    return DailyRewardManagerEnums::RewardTypeNames.Parse(SaveJson::Get(*item, "type"));
 }
 
 int UserDataManager::GetDailyRewardItemValue(int rewardIndex, RewardMode mode) {
-    if (!ActiveReward()) return 1;
-    return SaveJson::Int32(SaveJson::Get(RewardItemRead(rewardIndex, mode), "count"));
+    const auto* item = RewardItemRead(rewardIndex, mode);
+    if (!item) return 1;
+    return SaveJson::Int32(SaveJson::Get(*item, "count"));
 }
 
 // ---- the map character's gift ---------------------------------------------------------------------------------------
